When a shred is refused, the tests should prove that nothing in the test's folder was touched. Today only one fixed file is stamped and read back, whichever path was shredded, so a refused pipe, socket or link could vanish unnoticed. The fault is also returned even when that file did change, so a check made in a child process hands its parent a clean result. Wanted: a refusal check that covers everything below the test folder, reports what changed instead of the fault, shows faults by name, and is itself tested.

The comment above `refused` promises "The fault, unless anything has changed about the file", but the body does something weaker. It stamps `file_`, shreds `path`, compares the stamp and content of `file_` with `EXPECT` macros, and then returns the fault as an `int` in every case. There are two gaps here. The check looks at the wrong object whenever `path` is not `file_`, and the return value never says that something went wrong.

The first gap matters because many refusals concern something other than `file_`. The tests shred a FIFO, a socket, a symbolic link, a second name and a bind-mounted target. Take `refused(pipe)`: if the shredder unlinked the FIFO and then reported `NotAFile`, `file_` would still have its old stamp, the function would return 2, and the test would pass. The link test has a separate `exists` check for one link, which shows that somebody felt this need, but it covers that single name only.

The second gap concerns `asNobody` and `withOwnMounts`. Both run their function in a child process and give back the string it returned. An `EXPECT` that fails inside that child is recorded in the child's copy of the test state, so it probably never reaches the parent. If a refusal as an ordinary user changed `file_`, the child would still return "3", the parent would compare "3" with "3", and the run would be green. The string is the only channel I can rely on, so the finding has to travel in it.

I therefore make `refused` return a `std::string`. It holds the name of the fault when all is well, and otherwise a short statement such as the path followed by " has changed". With the FIFO example, the result becomes the path of the pipe followed by " is gone", which is not "NotAFile", so the check fails and says why. With the child example, the parent receives the path of `file_` followed by " has changed" in place of the expected fault.

An alternative is to keep the `int` and return a special value such as -1 on a change. That would touch fewer call sites, but the parent would then print only -1, and the path that changed would be missing from its message. Since the callers in children already convert to a string, returning a string directly also removes the `std::to_string` around them.

Once the value is a string, "3" is a poor thing to compare with, because a reader has to look up the enumeration. I add a small `nameOf` that maps a `ShredFault` to its own identifier. `ShredFault` numbers its values from 0 to 6 without a gap, so an array in the same order is enough. The expectations then read "NotFound", "NotAFile", "NotPermitted", "OtherNames" and "OwnFile", and two comments that speak of 6 and 1 have to use the names as well.

For the wider check I walk the whole temporary folder with `recursive_directory_iterator` and build a map from path to description. The iterator does not follow directory links by default, so the link named `way` is recorded as a link and its target is not visited a second time. Paths outside the folder, such as `/dev/null` or an entry in `/proc/self/fd`, stay out of the map. Other processes use `/dev/null` too, so its metadata is not something this test can own.

The stamp needs care, because not every time is stable under mere looking. Listing a directory can move its access time, and the walk itself lists directories. A directory is therefore stamped by inode and mode alone, and this loses little, since each name inside it is a key of the map and is compared on its own. Resolving a symbolic link can move the access time of the link, and the protected-folder test needs links to be resolved, so the access time is kept for regular files only, where it was checked for `file_` before.

A stamp alone is also not a complete proof. The kernel takes file times from a coarse clock, so two writes in quick succession may carry the same time. If the size is equal as well, the stamps match although the bytes differ. For that reason I compare contents too: the bytes of regular files and the target of links. A FIFO must not be opened for this, because opening it for reading waits for a writer, so everything that is neither a regular file nor a link has an empty content.

The order of the two snapshots is important. Reading a file may update its access time, which is part of its stamp. So I read the contents first, then take the stamps, then shred, then take the stamps again, and read the contents last. In this order my own reads stay outside the interval that the stamps measure. The lease test is unaffected, because opening a file read-only does not conflict with a read lease, and `refused` already reads the file after the attempt.

Two existing checks inside `refused` need a new home. The demand that a refusal carries words becomes part of the returned string, so a silent refusal gives "NotPermitted without a text" and is seen through a child as well. The comparison of `file_` with `kContent` stays as it is, since it ties the content to what `SetUp` wrote and not only to the state before the call.

The running-program test uses `faultOf`, and I leave it with its own before-and-after comparison. The child there has only just called `exec`, and mapping the program could still move its access time while the snapshots are being taken. A strict stamp of that file could fail by chance. The last check in the test with changed permissions also keeps its "0", because it describes a success and has nothing to do with refusals.

Since so many tests now lean on this comparison, it deserves a test of its own. It should pin down that an untouched folder gives an empty difference, that a new name is reported as new, that a changed mode of a folder is noticed, and that a removed file is reported as gone. It should also overwrite `file_` with the same number of other bytes and compare contents, because that is the case in which the stamps may be equal. The paths are compared in sorted order and only the first difference is reported, so each step must leave a single difference in the map it looks at, or one that sorts first.

The cost is small. These folders hold a handful of entries, and the tests that call `refused` work with files of about 10000 bytes, so reading everything twice per refusal should hardly be felt. Nothing about the shredder changes. The tests ask more of it only where its header already promises that a file refused before the first write is as it was.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -26,8 +27,17 @@
 // counts below rely on.
 const std::string kContent(10000, 'x');
 
-// Inode, size and the three times together differ after a write, a chmod, a new link or a
-// replacement of the file, so equal stamps show the file untouched.
+// The name of the fault, which a child can hand to its parent and which reads well in a failure.
+std::string nameOf(ShredFault fault)
+{
+    // In the order of ShredFault, whose values count up from 0.
+    constexpr const char *names[] = {"None",       "NotFound",    "NotAFile", "NotPermitted",
+                                     "OtherNames", "WriteFailed", "OwnFile"};
+    return names[static_cast<int>(fault)];
+}
+
+// Inode, mode, links, size and times differ after a write, a chmod, a new link or a replacement,
+// except that two writes close together may bear the same time. contentOf tells those apart.
 std::string stampOf(const std::string &path)
 {
     struct stat status = {};
@@ -36,8 +46,54 @@
     const auto time = [](const struct timespec &at) {
         return std::to_string(at.tv_sec) + "." + std::to_string(at.tv_nsec) + " ";
     };
-    return std::to_string(status.st_ino) + " " + std::to_string(status.st_size) + " " +
-           time(status.st_mtim) + time(status.st_ctim) + time(status.st_atim);
+    std::string stamp = std::to_string(status.st_ino) + " " + std::to_string(status.st_mode) + " ";
+    // Listing a folder may move its times, and the names in it are compared on their own.
+    if (S_ISDIR(status.st_mode))
+        return stamp;
+    stamp += std::to_string(status.st_nlink) + " " + std::to_string(status.st_size) + " " +
+             time(status.st_mtim) + time(status.st_ctim);
+    // Resolving a link may move its access time, which is no change to it.
+    if (S_ISREG(status.st_mode))
+        stamp += time(status.st_atim);
+    return stamp;
+}
+
+// The bytes of a regular file or the target of a link. Anything else gives nothing: opening a
+// pipe would wait for a writer.
+std::string contentOf(const std::string &path)
+{
+    const auto type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::symlink)
+        return std::filesystem::read_symlink(path).string();
+    return type == std::filesystem::file_type::regular ? readFile(path) : std::string();
+}
+
+// A description of each thing below a folder, at any depth, by its path.
+using Entries = std::map<std::string, std::string>;
+
+// Links are described and not followed.
+Entries entriesBelow(const std::string &folder, std::string (*describe)(const std::string &))
+{
+    Entries entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        entries[entry.path().string()] = describe(entry.path().string());
+    return entries;
+}
+
+// The first difference in words, or nothing where there is none.
+std::string differenceOf(const Entries &before, const Entries &after)
+{
+    for (const auto &[path, description] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            return path + " is gone";
+        if (now->second != description)
+            return path + " has changed";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            return entry.first + " is new";
+    return "";
 }
 
 class Shred : public testing::Test
@@ -54,17 +110,22 @@
         return FileShredder(std::move(settings)).shred(path).fault;
     }
 
-    // The fault, unless anything has changed about the file.
-    int refused(const std::string &path, ShredSettings settings = {}) const
+    // The name of the fault, or what has changed below folder_ in spite of the refusal. That is
+    // returned and not merely expected here, so that a child's parent learns of it too.
+    std::string refused(const std::string &path, ShredSettings settings = {}) const
     {
-        // Only file_ is stamped and read back, whatever path is shredded, so every refusal must
-        // also leave that one file as it was.
-        const std::string before = stampOf(file_);
+        // Reading a file may move its access time, so the contents are read before the first
+        // stamps and after the last.
+        const Entries contents = entriesBelow(folder_.path(), contentOf);
+        const Entries stamps = entriesBelow(folder_.path(), stampOf);
         const ShredResult result = FileShredder(std::move(settings)).shred(path);
-        EXPECT_NE(result.text, "");
-        EXPECT_EQ(stampOf(file_), before);
+        std::string change = differenceOf(stamps, entriesBelow(folder_.path(), stampOf));
+        if (change.empty())
+            change = differenceOf(contents, entriesBelow(folder_.path(), contentOf));
+        if (!change.empty())
+            return change;
         EXPECT_TRUE(readFile(file_) == kContent);
-        return static_cast<int>(result.fault);
+        return nameOf(result.fault) + (result.text.empty() ? " without a text" : "");
     }
 
     TempFolder folder_;
@@ -164,6 +225,27 @@
     EXPECT_TRUE(readFile(file_) == kContent);
 }
 
+TEST_F(Shred, HasItsRefusalsComparedInFull)
+{
+    // The tests below rely on the comparison that refused makes, so it is tried here with changes
+    // made by hand. Contents are read first, because reading may move the access time.
+    const Entries contents = entriesBelow(folder_.path(), contentOf);
+    const Entries stamps = entriesBelow(folder_.path(), stampOf);
+    EXPECT_EQ(differenceOf(stamps, entriesBelow(folder_.path(), stampOf)), "");
+    const std::string other = place_ + "/other";
+    writeFile(other, "x");
+    EXPECT_EQ(differenceOf(stamps, entriesBelow(folder_.path(), stampOf)), other + " is new");
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    ASSERT_EQ(chmod(place_.c_str(), 0711), 0);
+    EXPECT_EQ(differenceOf(stamps, entriesBelow(folder_.path(), stampOf)), place_ + " has changed");
+    // The size stays and the time may, so the content has to tell.
+    writeFile(file_, std::string(kContent.size(), 'y'));
+    EXPECT_EQ(differenceOf(contents, entriesBelow(folder_.path(), contentOf)),
+              file_ + " has changed");
+    ASSERT_EQ(unlink(file_.c_str()), 0);
+    EXPECT_EQ(differenceOf(contents, entriesBelow(folder_.path(), contentOf)), file_ + " is gone");
+}
+
 TEST_F(Shred, DoesNotFindWhatIsNotThere)
 {
     // Each path is missing, runs through a file, is empty, has a 300-byte name or holds a zero
@@ -172,21 +254,21 @@
     for (const std::string &path :
          {place_ + "/other", folder_ / "no/file", file_ + "/below", std::string(),
           place_ + "/" + std::string(300, 'n'), file_ + std::string("\0x", 2)})
-        EXPECT_EQ(refused(path), 1) << path;
+        EXPECT_EQ(refused(path), "NotFound") << path;
 }
 
 TEST_F(Shred, RefusesWhatIsNoRegularFile)
 {
     // The folder is refused under its own name and also as "/", "/." and "/..", all of which name
     // folders.
-    EXPECT_EQ(refused(place_), 2);
-    EXPECT_EQ(refused(place_ + "/"), 2);
-    EXPECT_EQ(refused(place_ + "/."), 2);
-    EXPECT_EQ(refused(place_ + "/.."), 2);
-    EXPECT_EQ(refused("/dev/null"), 2);
+    EXPECT_EQ(refused(place_), "NotAFile");
+    EXPECT_EQ(refused(place_ + "/"), "NotAFile");
+    EXPECT_EQ(refused(place_ + "/."), "NotAFile");
+    EXPECT_EQ(refused(place_ + "/.."), "NotAFile");
+    EXPECT_EQ(refused("/dev/null"), "NotAFile");
     const std::string pipe = place_ + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(refused(pipe), 2);
+    EXPECT_EQ(refused(pipe), "NotAFile");
     // Zeroing the address keeps a terminating zero, because the copy below takes at most sizeof
     // sun_path - 1 bytes.
     struct sockaddr_un address = {};
@@ -194,7 +276,7 @@
     (place_ + "/socket").copy(address.sun_path, sizeof address.sun_path - 1);
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(bind(server, reinterpret_cast<struct sockaddr *>(&address), sizeof address), 0);
-    EXPECT_EQ(refused(place_ + "/socket"), 2);
+    EXPECT_EQ(refused(place_ + "/socket"), "NotAFile");
     close(server);
 }
 
@@ -202,36 +284,36 @@
 {
     ASSERT_EQ(symlink("file", (place_ + "/link").c_str()), 0);
     ASSERT_EQ(symlink("inside", (folder_ / "way").c_str()), 0);
-    EXPECT_EQ(refused(place_ + "/link"), 2);
-    EXPECT_EQ(refused(folder_ / "way/file"), 2);
+    EXPECT_EQ(refused(place_ + "/link"), "NotAFile");
+    EXPECT_EQ(refused(folder_ / "way/file"), "NotAFile");
     EXPECT_TRUE(exists(place_ + "/link"));
     const int held = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     // The /proc entry of an open descriptor is a link to file_, and it is refused as one.
-    EXPECT_EQ(refused("/proc/self/fd/" + std::to_string(held)), 2);
+    EXPECT_EQ(refused("/proc/self/fd/" + std::to_string(held)), "NotAFile");
     close(held);
 }
 
 TEST_F(Shred, RefusesAFileOfSeveralNames)
 {
     ASSERT_EQ(link(file_.c_str(), (place_ + "/second").c_str()), 0);
-    EXPECT_EQ(refused(file_), 4);
-    EXPECT_EQ(refused(place_ + "/second"), 4);
+    EXPECT_EQ(refused(file_), "OtherNames");
+    EXPECT_EQ(refused(place_ + "/second"), "OtherNames");
 }
 
 TEST_F(Shred, RefusesTheProductsFilesHoweverTheyAreReached)
 {
     // The second setting lists folders whose files are never shredded.
     const ShredSettings settings{1, {place_}};
-    EXPECT_EQ(refused(file_, settings), 6);
-    EXPECT_EQ(refused(folder_ / "inside/../inside/file", settings), 6);
-    // A missing file inside the listed folder gives 6 and not 1, so the listed folders are checked
-    // before the file is looked up.
-    EXPECT_EQ(refused(place_ + "/missing", settings), 6);
+    EXPECT_EQ(refused(file_, settings), "OwnFile");
+    EXPECT_EQ(refused(folder_ / "inside/../inside/file", settings), "OwnFile");
+    // A missing file inside the listed folder gives OwnFile and not NotFound, so the listed folders
+    // are checked before the file is looked up.
+    EXPECT_EQ(refused(place_ + "/missing", settings), "OwnFile");
     ASSERT_EQ(rename(place_.c_str(), (folder_ / "elsewhere").c_str()), 0);
     ASSERT_EQ(symlink("elsewhere", place_.c_str()), 0);
     // After place_ becomes a link to "elsewhere", the real path is still refused, so the listed
     // folder is resolved through links.
-    EXPECT_EQ(refused(folder_ / "elsewhere/file", settings), 6);
+    EXPECT_EQ(refused(folder_ / "elsewhere/file", settings), "OwnFile");
     writeFile(folder_ / "insider", "x"); // beside it, with a name that begins alike
     // "insider" shares "inside" as a text prefix, and being shredded shows that the check works on
     // whole folder names.
@@ -248,13 +330,13 @@
     for (const std::string &source : {place_, place_ + "/deep"})
         EXPECT_EQ(withOwnMounts([&]() -> std::string {
                       // Bind-mounting place_, or a folder below it, onto "other" reaches protected
-                      // files through a path outside place_, and both cases must still give 6.
+                      // files through a path outside place_, and both must still give OwnFile.
                       if (mount(source.c_str(), (folder_ / "other").c_str(), nullptr, MS_BIND,
                                 nullptr) != 0)
                           return "cannot mount";
-                      return std::to_string(refused(folder_ / "other/file", {1, {place_}}));
+                      return refused(folder_ / "other/file", {1, {place_}});
                   }),
-                  "6")
+                  "OwnFile")
             << source;
     EXPECT_EQ(readFile(place_ + "/deep/file"), "x");
 }
@@ -270,33 +352,33 @@
             // bind mount of its own folder.
             if (mount(file_.c_str(), (folder_ / "target").c_str(), nullptr, MS_BIND, nullptr) != 0)
                 return "cannot mount";
-            return std::to_string(refused(folder_ / "target"));
+            return refused(folder_ / "target");
         }),
-        "3");
+        "NotPermitted");
     EXPECT_EQ(withOwnMounts([&]() -> std::string {
                   if (mount(place_.c_str(), place_.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
                       mount(nullptr, place_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                             nullptr) != 0)
                       return "cannot mount";
-                  return std::to_string(refused(file_));
+                  return refused(file_);
               }),
-              "3");
+              "NotPermitted");
 }
 
 TEST_F(Shred, RefusesWhatTheCallerMayNotChange)
 {
     if (!isRoot())
         GTEST_SKIP() << "needs root, to be somebody else";
-    const auto asOther = [&] { return asNobody([&] { return std::to_string(refused(file_)); }); };
-    EXPECT_EQ(asOther(), "3"); // neither the file nor the folder
+    const auto asOther = [&] { return asNobody([&] { return refused(file_); }); };
+    EXPECT_EQ(asOther(), "NotPermitted"); // neither the file nor the folder
     chmod(file_.c_str(), 0666);
-    EXPECT_EQ(asOther(), "3"); // not the folder
+    EXPECT_EQ(asOther(), "NotPermitted"); // not the folder
     chmod(file_.c_str(), 0644);
     chmod(place_.c_str(), 0777);
-    EXPECT_EQ(asOther(), "3"); // not the file
+    EXPECT_EQ(asOther(), "NotPermitted"); // not the file
     chmod(file_.c_str(), 0666);
     chmod(place_.c_str(), 01777);
-    EXPECT_EQ(asOther(), "3"); // not what is another's in a shared folder
+    EXPECT_EQ(asOther(), "NotPermitted"); // not what is another's in a shared folder
     chmod(place_.c_str(), 0777);
     EXPECT_EQ(asNobody([&] { return std::to_string(static_cast<int>(faultOf(file_))); }), "0");
 }
@@ -322,7 +404,7 @@
         for (const unsigned flag : {unsigned{FS_IMMUTABLE_FL}, unsigned{FS_APPEND_FL}}) {
             if (!setFlag(marked, flag, true))
                 GTEST_SKIP() << "the file system of /tmp knows no such marks";
-            EXPECT_EQ(refused(file_), 3) << marked << " " << flag;
+            EXPECT_EQ(refused(file_), "NotPermitted") << marked << " " << flag;
             ASSERT_TRUE(setFlag(marked, flag, false));
         }
     EXPECT_EQ(faultOf(file_), ShredFault::None);
@@ -358,19 +440,19 @@
     // A shared flock, an open-file-description write lock and a read lease each make the file
     // count as in use.
     ASSERT_EQ(flock(held, LOCK_SH), 0);
-    EXPECT_EQ(refused(file_), 3);
+    EXPECT_EQ(refused(file_), "NotPermitted");
     ASSERT_EQ(flock(held, LOCK_UN), 0);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
-    EXPECT_EQ(refused(file_), 3);
+    EXPECT_EQ(refused(file_), "NotPermitted");
     // A read lease can only be taken while no descriptor has the file open for writing, so held is
     // closed first.
     close(held);
     const auto before = std::signal(SIGIO, SIG_IGN); // how a lease's holder is told
     const int leased = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(fcntl(leased, F_SETLEASE, F_RDLCK), 0);
-    EXPECT_EQ(refused(file_), 3);
+    EXPECT_EQ(refused(file_), "NotPermitted");
     close(leased);
     std::signal(SIGIO, before);
     EXPECT_EQ(faultOf(file_), ShredFault::None);
